The toolkit window takes its size from the primary screen when it is opened and never looks at the screen again. If the resolution changes while the saver runs, or another monitor becomes primary, the animation keeps its old size and place, although the output events already have screenResized for this case. The window should keep covering the primary screen while it is open, and should report screenResized when that screen's size differs from the one it covered. A move without a size change should only move the window. A screen that momentarily has no area should be ignored.

ToolkitWindow::open reads the geometry of QGuiApplication::primaryScreen(), passes it to setGeometry, shows the window full screen and returns the width and height. That is the only moment at which these lines look at the screen. The returned size becomes the size of the buffer, so whatever the screen is at that instant decides what the animation draws until somebody calls open() again.

OutputEvents has two callbacks, clickOrKey and screenResized, and the second is documented as saying that the animation's screen has another size now. Window stores the whole struct in events_, but stop() calls clickOrKey and nothing calls screenResized. The surface therefore gets no hint from this output that it should open it again, even though SurfaceOutput::open is explicitly meant to be called again after a resize.

Take a primary screen of 1920 by 1080 at (0, 0). open() returns {1920, 1080}. If the resolution then drops to 1280 by 720, the buffer stays at 1920 by 1080. Should the windowing system shrink the window to match, paintAll() takes the smaller of window and buffer in each direction and paints the upper left 1280 by 720 pixels, so the rest of the animation is off the screen. If the resolution grows instead, the buffer covers only part of the screen. The std::min calls keep both cases safe, but they do not correct the size.

The toolkit announces both kinds of change: QScreen::geometryChanged when a screen gets another rectangle, and QGuiApplication::primaryScreenChanged when another screen becomes primary. I connect to both. The alternative is to treat the window's own resize event as the signal, but that is the wrong source. A window can be resized by a window manager while the screen stays as it is, and setGeometry and showFullScreen in open() cause resizes themselves, so the report could fire merely because the window is being opened.

The window needs to know what it last covered, so that it can tell a real change from a repeated notice. I keep that rectangle in covered_ and the screen itself in coveredScreen_. Reading the geometry, recording it and placing the window belong together, so I move these steps out of open() into a member cover(), which returns the size. open() and the handler for screen changes then share one path, and the fallback of 640 by 480 without a screen moves along unchanged.

The handler, followScreen(), reads the primary screen afresh instead of trusting the signal's argument. A change of monitor layout can produce several notices, and the latest state is the only one of interest. If the screen and its geometry both match what is covered, it returns. Otherwise it remembers the old size, calls cover(), requests a repaint and calls screenResized if the size differs.

With the example above, covered_ is 1920 by 1080 at (0, 0) and the primary screen now says 1280 by 720. cover() places the window on the new rectangle and returns 1280 by 720, which differs from the old size, so screenResized is called. When the surface answers by calling open(), it gets {1280, 720}. A second notice for the same change finds the same screen and the same rectangle and does nothing, so one change leads to one report.

The second example is a screen that keeps 1920 by 1080 but moves from (0, 0) to (1920, 0), because a monitor is placed to its left. The present lines leave the window's geometry as open() set it. With the change, the rectangles differ and the sizes do not, so the window is placed at (1920, 0) and repainted, and screenResized stays silent. That is right, because the buffer still fits and a restart of the animation would gain nothing.

Comparing rectangles alone is not enough. When one monitor is replaced by another of equal resolution, the new primary screen can have exactly the old geometry while being a different QScreen. For that reason the screen is compared too. I hold it in a QPointer, because the toolkit deletes a QScreen when its monitor goes away, and a QPointer then becomes null instead of dangling. A null pointer never equals the new primary screen, so the window is placed again.

The geometry connection belongs to one screen and has to move when the primary screen changes. watch() drops the previous QMetaObject::Connection and makes a new one. Disconnecting a default-constructed handle, or one whose sender is already deleted, is harmless, so the first call needs no special case. followScreen() calls watch() before it looks at the geometry, because a new primary screen may still have an empty rectangle and get its real one afterwards.

An empty rectangle is ignored when it arrives as a change. Reporting it would probably lead the surface to open the output again with a buffer without pixels, only to do it once more when the screen settles. Nothing is recorded in that case, so the next geometryChanged is compared with the rectangle that was really covered. A missing primary screen is handled the same way, since primaryScreenChanged follows when one appears.

Both connections are queued. OutputEvents promises that its callbacks come from inside an event pump, and a queued call keeps that promise. It also matters that the surface may call open() directly from the callback, which moves and shows the window; I prefer that to happen after the toolkit has finished its own handling of the screen change. If open() runs before a queued notice is delivered, covered_ already holds the new geometry and the notice has no effect. Pending calls also go away with the window, because it is the receiver.

Before open() there is nothing to follow: the window is not shown and no buffer is set. The connection to primaryScreenChanged exists from the constructor on, so followScreen() tests px_, which setBuffer() fills at the start of open(). In open() itself the order stays as it is: buffer, geometry, full screen, activation, update request. The call to screenResized comes last in followScreen() and is guarded in the same way as clickOrKey in stop(), since a caller may leave the callback empty.

A test should pin down that open() still returns the primary screen's size, and that a primaryScreenChanged notice without a real change reports nothing once the events are processed. It has to process events after the notice, because delivery is queued. The resize itself should give exactly one report, and a same-size move none; those two probably need a platform plugin whose screens can be changed from the test, so they may have to be checked by hand by switching the resolution while the saver runs. No header has to change, because Window is defined here and screenResized already exists.

@@ -4,6 +4,10 @@
  * present() turns the changed rectangles into one region and paints it at once. Both paths meet in
  * paint(), which copies pixels from the buffer to the backing store and flushes them. The buffer
  * is borrowed, so it must outlive its use by the window.
+ *
+ * Once open, the window follows the primary screen: when that screen moves, changes its size or is
+ * replaced by another one, the window covers the new place, and a new size is reported through
+ * screenResized, so that the surface can call open() again with a buffer that fits.
  */
 #include "platform/qt/toolkit_window.h"
 
@@ -12,11 +16,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -24,12 +31,18 @@
 namespace tovrik {
 
 // A raster window that copies rectangles of the buffer to the screen at once
-// when presented, and the whole buffer when exposed.
+// when presented, and the whole buffer when exposed. It keeps covering the
+// primary screen and reports when that screen has another size.
 class ToolkitWindow::Window final : public QWindow {
  public:
   explicit Window(OutputEvents events) : events_(std::move(events)), store_(this) {
     setSurfaceType(QSurface::RasterSurface);
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Queued, as in watch(): the surface may open the window again from inside the report, which
+    // should wait until the toolkit has finished its own handling of the change.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); },
+        Qt::QueuedConnection);
   }
 
   void setBuffer(const PixelImage& px) { px_ = &px; }
@@ -49,6 +62,20 @@
     // a resize.
     if (px_)
       paint(QRegion(0, 0, std::min(width(), px_->width()), std::min(height(), px_->height())));
+  }
+
+  // Shows the window over the whole primary screen and watches that screen from then on. Returns
+  // the size covered, which is the size the buffer should have.
+  QSize cover() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    watch(primary);
+    // Without a screen, 640 by 480 stands in, so the caller still gets a usable buffer size.
+    const QRect g = primary ? primary->geometry() : QRect(0, 0, 640, 480);
+    coveredScreen_ = primary;
+    covered_ = g;
+    setGeometry(g);
+    showFullScreen();
+    return g.size();
   }
 
  protected:
@@ -110,10 +137,46 @@
     if (events_.clickOrKey) events_.clickOrKey();
   }
 
+  // Has followScreen() called when the given screen's geometry changes, and no longer for the
+  // screen watched before.
+  void watch(QScreen* primary) {
+    disconnect(screenWatch_);
+    if (!primary) return;
+    screenWatch_ = connect(
+        primary, &QScreen::geometryChanged, this, [this] { followScreen(); },
+        Qt::QueuedConnection);
+  }
+
+  // Covers the primary screen again if it is another one or lies elsewhere than when it was last
+  // covered, and reports a new size. Several notices can arrive for one change; those after the
+  // first find nothing left to do.
+  void followScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // There is no buffer before open(), which reads the screen itself. Without a primary screen
+    // the window waits for the notice that there is one again.
+    if (!px_ || !primary) return;
+    // Watched even if its geometry is still empty, because the real one may come later.
+    watch(primary);
+    const QRect g = primary->geometry();
+    if (g.isEmpty() || (primary == coveredScreen_ && g == covered_)) return;
+    const QSize before = covered_.size();
+    const QSize now = cover();
+    requestUpdate();
+    // A screen that only moved needs no new buffer. The report comes last, since the surface may
+    // call open() from inside it.
+    if (now != before && events_.screenResized) events_.screenResized();
+  }
+
   OutputEvents events_;
   // Declared in the derived class, so it is destroyed before the QWindow it draws for.
   QBackingStore store_;
   const PixelImage* px_ = nullptr;
+  // The screen last covered and its geometry then. The pointer becomes null when the toolkit
+  // deletes the screen, so a new screen is never mistaken for the old one.
+  QPointer<QScreen> coveredScreen_;
+  QRect covered_;
+  // The connection to the geometry changes of the screen being watched.
+  QMetaObject::Connection screenWatch_;
 };
 
 ToolkitWindow::ToolkitWindow(OutputEvents events)
@@ -121,17 +184,13 @@
 ToolkitWindow::~ToolkitWindow() = default;
 
 ScreenSize ToolkitWindow::open(const PixelImage& buffer) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, 640 by 480 stands in, so the caller still gets a usable buffer size.
-  const QRect g = screen ? screen->geometry() : QRect(0, 0, 640, 480);
   window_->setBuffer(buffer);
-  window_->setGeometry(g);
-  window_->showFullScreen();
+  const QSize size = window_->cover();
   window_->requestActivate();
   // A window that is already exposed may get no new expose event when opened again, so the repaint
   // is requested explicitly.
   window_->requestUpdate();
-  return {g.width(), g.height()};
+  return {size.width(), size.height()};
 }
 
 void ToolkitWindow::present(const std::vector<Rect>& rects) {
